The decoder tests mostly hand over each key sequence and mouse report in one piece. A terminal read can end at any byte, and today only a few hand-picked cuts are checked. A decoder that mishandled, say, a cut X10 report or a cut Linux console function key would still pass. Please make the tests check that the key table, the terminfo sequences and mixed key and mouse input decode the same wherever the bytes are cut. They should also pin what a cut-short start gives before and after the escape timeout. No existing check should be lost.

The key table sends each entry through DecodeAll as a single chunk. For "\x1b[24~" that means one Feed at time 1000 with all five bytes, then a Flush at 2005, and a check that the keys are 0 and scan::kF12. This shows that the decoder recognises the complete sequence. It does not show that the decoder copes when the read ends after "\x1b[2".

The decoder is stateful precisely because reads do end there. Its header says that a sequence cut short is kept until more bytes come or until the escape timeout has passed. That is a promise about every cut, yet the tests sample it at a handful of places: a few key sequences, one terminfo sequence cut before its last byte, and one mouse report cut between keys.

The sequences most likely to go wrong are the ones that need a special rule for their length. "\x1b[[A" has a second bracket that could be taken for the end of a sequence. An X10 report such as "\x1b[M \x2a\x25" has three bytes after the M that carry no terminator. A decoder that forgot to wait in either place would still give the right result for the whole string, so a table fed in one piece cannot catch that mistake.

I therefore want the cuts generated instead of picked by hand. One helper splits a string into reads of at most a given size. A second one collects the ways worth trying: the string cut in two at every position, and the string in reads of every size from one byte up to its full length. The last of these is the string whole, so the check that exists today stays among them.

Both families earn their place. Reads of one byte show that every prefix can be held, while a cut in two shows that a held prefix joins correctly with several bytes that arrive together. "\x1b" followed by "[A" is such a case, and fixed-size reads of that string never produce it. For short strings some ways coincide, but removing the duplicates would cost more code than the repeated decoding is worth.

For "\x1b[24~" this gives four cuts in two and five read sizes, so nine decodings where there is one now. In one-byte reads the bytes arrive at 1000, 1005, 1010, 1015 and 1020, the flush comes at 2025, and the expected keys are still 0 and scan::kF12. The failure message prints the list of reads, so a broken cut can be identified at once.

DecodeAll currently takes an initializer_list, which cannot be built from a computed list of pieces. Changing the parameter to a const reference to a vector of strings solves that, and the braced calls keep compiling because a vector of strings accepts the same braces. I leave its 5 ms step between chunks alone. The longest table entry is seven bytes, so its last byte arrives 30 ms after its first, inside the 50 ms timeout.

The terminfo test benefits in the same way. "\x1bOw" is only tried whole, although "\x1bO" alone also means Alt+O, so holding it back matters. I also add "\x1b[11~" for a decoder that has been taught "\x1b[11^". The two share everything but the final byte, and the header says that the usual sequences are known without being added.

Single sequences do not show what happens when one read ends in the middle of a sequence and the next one also brings the start of another. For that I want one stream that mixes plain letters, cursor and function keys, UTF-8 characters, Alt+f and a mouse press and release, cut in all the same ways. The keys must come in order, and the mouse must end at row 2, column 4 with the left button up. The release may be delayed by kMinButtonMs, but the last ApplyMouse in DecodeAll comes a full second later, so the final state does not depend on the cut.

Mouse reports need a closer look than their end state, because a report acted on too early could be hidden by what follows. For each cut of a report I want to see that the first part leaves the decoder pending, queues nothing and leaves the mouse unknown, and that the second part completes exactly one usable report. "\x1b[<0;10;5M" has ten bytes and so nine cuts, and each must end at row 5, column 10 with the left button held. The X10 press and release go through the same steps.

The other half of the promise is time. The lone Esc test covers the timeout for one byte only. Other starts are also ambiguous: "\x1bO" may be Alt+O or the beginning of F1, and "\xE6" may be eighth-bit Meta or the first byte of a character. I want each start to follow two paths from the same state, one where the rest arrives at 1049 and one where nothing arrives and Flush runs at 1049 and again at 1050. For "\x1bO" the first path with "P" gives F1, and the second gives nothing at 1049 and Alt+O at 1050.

Some of these starts follow a complete key, as in "a\x1b". There the letter must be delivered at once and only the Esc may wait, which a test of a lone Esc cannot show. I deliberately leave out what an unfinished CSI such as "\x1b[1;5" becomes after the timeout, because neither the header nor the existing checks settle it and I would only be writing down a guess.

The bound on queued reports deserves the same treatment, since 2000 clicks hardly arrive in one read. Each of these reports is nine bytes, so reads of 4096 or 7 bytes regularly end inside one. The limit of 300 polls and the released button must hold for these sizes as well as for the single large read, and a report cut by a read boundary must not leak into the keys.

The expectations come from the header's contract and from results already pinned for whole strings, so I expect the decoder to pass as it is; I still need to run the suite to confirm it. The cost is small, since the strings are short and the number of ways grows only linearly with their length. The hand-picked cuts that stand in their own test can stay, because they read well as plain examples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,24 @@
     MouseState mouse;
 };
 
-Decoded DecodeAll(std::initializer_list<std::string> chunks, InputDecoder decoder = InputDecoder(50)) {
+// The bytes as reads of at most size bytes each bring them.
+std::vector<std::string> InReadsOf(std::size_t size, const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// The bytes cut in two at every place, and in reads of every size up to the whole.
+std::vector<std::vector<std::string>> WaysToArrive(const std::string& bytes) {
+    std::vector<std::vector<std::string>> ways;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    for (std::size_t size = 1; size <= bytes.size(); ++size) ways.push_back(InReadsOf(size, bytes));
+    return ways;
+}
+
+Decoded DecodeAll(const std::vector<std::string>& chunks, InputDecoder decoder = InputDecoder(50)) {
     std::deque<std::uint8_t> keys;
     Decoded d;
     long long t = 1000;
@@ -32,6 +50,14 @@
     decoder.ApplyMouse(d.mouse, t + 1000);
     d.keys.assign(keys.begin(), keys.end());
     return d;
+}
+
+// The same keys must come wherever the reads cut the bytes.
+void ExpectKeysHoweverCut(const std::string& bytes, const std::vector<int>& keys,
+                          const InputDecoder& decoder = InputDecoder(50)) {
+    for (const std::vector<std::string>& reads : WaysToArrive(bytes)) {
+        EXPECT_EQ(DecodeAll(reads, decoder).keys, keys) << testing::PrintToString(reads);
+    }
 }
 
 TEST(InputDecoder, KeysTable) {
@@ -94,7 +120,23 @@
         {"x\x1b[Ay", {'x', 0, scan::kUp, 'y'}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeAll({c.bytes}).keys, c.keys) << testing::PrintToString(c.bytes);
+        ExpectKeysHoweverCut(c.bytes, c.keys);
+    }
+}
+
+TEST(InputDecoder, OneStreamOfKeysAndMouseReportsCutAnywhere) {
+    const std::string stream =
+        "a\x1b[A\x1b[<0;4;2M\xC3\xA9\x1b[21~\x1bOP\x1b[<0;4;2m\x1b"
+        "f\xE2\x82\xAC\x1b[[Az";
+    const std::vector<int> keys = {'a', 0,  scan::kUp, 130,            0, scan::kF10, 0,  scan::kF1,
+                                   0,   33, 0,         scan::kRefused, 0, scan::kF1,  'z'};
+    for (const std::vector<std::string>& reads : WaysToArrive(stream)) {
+        const Decoded d = DecodeAll(reads);
+        EXPECT_EQ(d.keys, keys) << testing::PrintToString(reads);
+        EXPECT_TRUE(d.mouse.known) << testing::PrintToString(reads);
+        EXPECT_EQ(d.mouse.row, 2) << testing::PrintToString(reads);
+        EXPECT_EQ(d.mouse.col, 4) << testing::PrintToString(reads);
+        EXPECT_FALSE(d.mouse.left) << testing::PrintToString(reads);
     }
 }
 
@@ -103,6 +145,43 @@
     EXPECT_EQ(DecodeAll({"\x1b[2", "1~"}).keys, Ext(scan::kF10));
     EXPECT_EQ(DecodeAll({"\xC3", "\xA9"}).keys, std::vector<int>{130});
     EXPECT_EQ(DecodeAll({"\x1b", "f"}).keys, Ext(33));
+}
+
+TEST(InputDecoder, AStartCutShortJoinsTheRestOrTimesOut) {
+    struct Case {
+        std::string start;
+        std::vector<int> atOnce, timedOut;  // keys before and after the timeout
+        std::string rest;
+        std::vector<int> joined;  // keys when the rest comes in time
+    };
+    const Case cases[] = {
+        {"\x1b", {}, {27}, "[A", Ext(scan::kUp)},
+        {"\x1bO", {}, Ext(scan::AltLetter('O')), "P", Ext(scan::kF1)},
+        {"\xE6", {}, Ext(33), "x", {0, 33, 'x'}},
+        {"a\x1b", {'a'}, {'a', 27}, "f", {'a', 0, 33}},
+        {"\x1b[A\x1b", Ext(scan::kUp), {0, scan::kUp, 27}, "OB", {0, scan::kUp, 0, scan::kDown}},
+    };
+    const auto ints = [](const std::deque<std::uint8_t>& keys) { return std::vector<int>(keys.begin(), keys.end()); };
+    for (const Case& c : cases) {
+        InputDecoder decoder(50);
+        std::deque<std::uint8_t> keys;
+        decoder.Feed(c.start, 1000, keys);
+        EXPECT_EQ(ints(keys), c.atOnce) << testing::PrintToString(c.start);
+        EXPECT_TRUE(decoder.Pending()) << testing::PrintToString(c.start);
+        EXPECT_EQ(decoder.MsUntilFlush(1010), 40) << testing::PrintToString(c.start);
+
+        InputDecoder inTime = decoder;
+        std::deque<std::uint8_t> joined = keys;
+        inTime.Feed(c.rest, 1049, joined);
+        EXPECT_EQ(ints(joined), c.joined) << testing::PrintToString(c.start);
+        EXPECT_FALSE(inTime.Pending()) << testing::PrintToString(c.start);
+
+        decoder.Flush(1049, keys);
+        EXPECT_EQ(ints(keys), c.atOnce) << testing::PrintToString(c.start);
+        decoder.Flush(1050, keys);
+        EXPECT_EQ(ints(keys), c.timedOut) << testing::PrintToString(c.start);
+        EXPECT_FALSE(decoder.Pending()) << testing::PrintToString(c.start);
+    }
 }
 
 TEST(InputDecoder, LoneEscapeWaitsForTheTimeout) {
@@ -127,9 +206,10 @@
     InputDecoder decoder(50);
     decoder.AddKeySequence("\x1bOw", scan::kF11);
     decoder.AddKeySequence("\x1b[11^", scan::kF1);
-    EXPECT_EQ(DecodeAll({"\x1bOw"}, decoder).keys, Ext(scan::kF11));
-    EXPECT_EQ(DecodeAll({"\x1b[11", "^"}, decoder).keys, Ext(scan::kF1));
-    EXPECT_EQ(DecodeAll({"\x1b[A"}, decoder).keys, Ext(scan::kUp));  // the usual ones still known
+    ExpectKeysHoweverCut("\x1bOw", Ext(scan::kF11), decoder);
+    ExpectKeysHoweverCut("\x1b[11^", Ext(scan::kF1), decoder);
+    ExpectKeysHoweverCut("\x1b[A", Ext(scan::kUp), decoder);  // the usual ones still known
+    ExpectKeysHoweverCut("\x1b[11~", Ext(scan::kF1), decoder);
 }
 
 TEST(InputDecoder, SgrMouse) {
@@ -173,6 +253,45 @@
     }
 }
 
+TEST(InputDecoder, AMouseReportCutShortWaitsForItsEnd) {
+    struct Case {
+        std::string report;
+        int row, col;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {"\x1b[<0;10;5M", 5, 10, true, false},
+        {"\x1b[<2;7;8M", 8, 7, false, true},
+        {"\x1b[<0;12;6m", 6, 12, false, false},
+        {"\x1b[<35;120;40M", 25, 80, false, false},
+        {"\x1b[M \x2a\x25", 5, 10, true, false},   // X10 press
+        {"\x1b[M#\x2a\x25", 5, 10, false, false},  // X10 release
+    };
+    for (const Case& c : cases) {
+        for (std::size_t cut = 1; cut < c.report.size(); ++cut) {
+            const std::string where = testing::PrintToString(c.report) + " cut after " + std::to_string(cut);
+            InputDecoder decoder;
+            std::deque<std::uint8_t> keys;
+            MouseState mouse;
+            decoder.Feed(c.report.substr(0, cut), 1000, keys);
+            decoder.ApplyMouse(mouse, 1000);
+            EXPECT_TRUE(decoder.Pending()) << where;
+            EXPECT_FALSE(decoder.MousePending()) << where;
+            EXPECT_FALSE(mouse.known) << where;
+            decoder.Feed(c.report.substr(cut), 1010, keys);
+            EXPECT_FALSE(decoder.Pending()) << where;
+            EXPECT_TRUE(decoder.MousePending()) << where;
+            decoder.ApplyMouse(mouse, 1010);
+            EXPECT_TRUE(keys.empty()) << where;
+            EXPECT_TRUE(mouse.known) << where;
+            EXPECT_EQ(mouse.row, c.row) << where;
+            EXPECT_EQ(mouse.col, c.col) << where;
+            EXPECT_EQ(mouse.left, c.left) << where;
+            EXPECT_EQ(mouse.right, c.right) << where;
+        }
+    }
+}
+
 TEST(InputDecoder, EveryClickIsSeenHeldEvenWhenItsReportsCameTogether) {
     constexpr int kHold = InputDecoder::kMinButtonMs;
     struct Poll {
@@ -223,26 +342,32 @@
 }
 
 TEST(InputDecoder, MouseReportsPileUpNoFurtherThanABound) {
-    InputDecoder decoder;
-    std::deque<std::uint8_t> keys;
     std::string clicks;
     for (int i = 0; i < 2000; ++i) clicks += "\x1b[<0;5;5M\x1b[<0;5;5m";
-    decoder.Feed(clicks, 0, keys);
-    MouseState mouse;
-    long long t = 0;
-    decoder.ApplyMouse(mouse, t);
-    int polls = 1;
-    while (decoder.MousePending()) decoder.ApplyMouse(mouse, t += 1000), ++polls;
-    EXPECT_LE(polls, 300);
-    EXPECT_FALSE(mouse.left);
+    // All in one read, and in reads that end inside a report (9 bytes each).
+    for (std::size_t size : {clicks.size(), std::size_t{4096}, std::size_t{7}}) {
+        InputDecoder decoder;
+        std::deque<std::uint8_t> keys;
+        for (const std::string& piece : InReadsOf(size, clicks)) decoder.Feed(piece, 0, keys);
+        EXPECT_TRUE(keys.empty()) << "in reads of " << size;
+        MouseState mouse;
+        long long t = 0;
+        decoder.ApplyMouse(mouse, t);
+        int polls = 1;
+        while (decoder.MousePending()) decoder.ApplyMouse(mouse, t += 1000), ++polls;
+        EXPECT_LE(polls, 300) << "in reads of " << size;
+        EXPECT_FALSE(mouse.left) << "in reads of " << size;
+    }
 }
 
 TEST(InputDecoder, MouseReportsBetweenKeysAndCutInPieces) {
-    Decoded d = DecodeAll({"a\x1b[<0;4", ";2Mb"});
-    EXPECT_EQ(d.keys, (std::vector<int>{'a', 'b'}));
-    EXPECT_TRUE(d.mouse.left);
-    EXPECT_EQ(d.mouse.row, 2);
-    EXPECT_EQ(d.mouse.col, 4);
+    for (const std::vector<std::string>& reads : WaysToArrive("a\x1b[<0;4;2Mb")) {
+        const Decoded d = DecodeAll(reads);
+        EXPECT_EQ(d.keys, (std::vector<int>{'a', 'b'})) << testing::PrintToString(reads);
+        EXPECT_TRUE(d.mouse.left) << testing::PrintToString(reads);
+        EXPECT_EQ(d.mouse.row, 2) << testing::PrintToString(reads);
+        EXPECT_EQ(d.mouse.col, 4) << testing::PrintToString(reads);
+    }
     EXPECT_FALSE(DecodeAll({"x"}).mouse.known);
 }
 
